The velocity fade of the displacement is dropped when a frame lacks any of the three velocity channels, even if that frame stores the liquid's speed in its speed channel. Caches that keep only the speed to save space therefore get full displacement on fast liquid, although the user switched the fade on. Such frames should fade by their stored speed, with the same fade width. In a moving grid, liquid at rest in the scene should keep its displacement. Frames with all three velocity channels must give today's results, and frames with neither source stay without this fade.

The velocity fade needs one number per point: how fast the liquid moves in the scene. Today factor obtains it from three consecutive channels starting at 4, and setup clears byVelocity when the frame lacks channel 4, 5 or 6. After that, factor has no velocity fade to apply, whatever else the frame stores.

That is stricter than the fade requires. The frame class documents channel 3 as the speed, and its hasChannel answers true for channel 3 either when the speed itself is stored or when 4, 5 and 6 are all stored. A frame can therefore carry a usable speed while failing the present test. The user has switched the fade on, the frame holds the quantity the fade is about, and the setting still has no effect.

An example shows the difference. With a velocityFade of 20, clampedInverse gives 0.05. Take a grid that does not move and a cell whose stored speed is 10, in a frame without channels 4 to 6. Under the present lines setup sets byVelocity to 0, so this fade contributes nothing and the displacement keeps its full weight. Under the new lines the same cell gives 1 - 10 * 0.05 = 0.5.

The order of preference matters. Because hasChannel(3) also answers true when the three components are stored, asking for the speed first would move every complete frame to the scalar source. findSpeedSource therefore checks the components first and asks for channel 3 only when one of them is missing. The components are the better source anyway, since they have a direction that can be compared with the motion of the grid.

That motion is the difficult part. The present loop does not use the length of v directly. It subtracts r, the velocity at which a point standing still in the scene moves through the grid, and takes the length of the difference. With only a scalar speed this subtraction is impossible, because the direction of the liquid is unknown. What remains known is the length of v and the whole vector r.

I could ignore r and fade by the stored speed alone, but that is wrong in the case that matters most. Suppose the grid motion at a point is (4, 0, 0) and the liquid there is at rest in the scene, so its stored speed is 4. Fading by 4 gives 0.8 with the width of 20, and calm water loses a fifth of its displacement only because the grid travels. I could also drop the fade for moving grids, but then the setting would stop working as soon as the grid is animated.

Instead I use the absolute difference between the stored speed and the length of r. By the triangle inequality this is the smallest scene speed that is compatible with both lengths. It equals the stored speed when the grid stands still, and it is 0 for liquid at rest in the scene, so the cell from the previous example gives a factor of 1. A cell with a stored speed of 0 gives the length of r, which is also what three zero components give.

The estimate can be too low when the liquid moves across the direction of r. With v = (0, 3, 0) and r = (4, 0, 0) the true scene speed is 5, which gives 0.75, while the difference of the lengths is 1 and gives 0.95. I accept this error. It keeps some displacement that the components would have removed, and it never fades more than the components would, apart from rounding. The comment beside the calculation says that it is a lower bound, so nobody takes it for an exact speed.

factor also has to know which source setup chose. Asking hasChannel again for every point would repeat a decision that is fixed for the frame, and a new member would mean changing the class declaration. byVelocity is already a uint8_t that is tested for being nonzero, so it can carry the choice: 0 for no fade, 1 for the velocity components and 2 for the speed channel. Code that tests it as a flag keeps working, and a value of 1 keeps its present meaning. Only code that compares it with 1 on a frame holding the speed alone would notice the new value.

The flags argument of factor may look like another place for such a choice, but it is not free. The viewport code passes its axis mode there, so giving that number a meaning would change what the viewport draws. I leave the argument alone.

A null frame needs the same care as before. The present comment says that the flag stays set in that case because factor tests the pointer itself. I keep this by calling findSpeedSource only when there is a frame; otherwise byVelocity stays at the value for the velocity components that it received from byVelocityArg. The inverse width is still calculated in the same branch, and it serves both sources, because I expect the speed channel to use the same units as the components. The frame class builds the speed itself when it has the components, so this is probably true, but it is worth confirming for caches that other programs write.

For complete frames the arithmetic must not change. The three sums over gridMotion keep their terms and their order, only written out per component, and the squared length is still the sum of the squared differences in x, y, z order. The components (6, 8, 0) in a still grid give a speed of 10 and a factor of 0.5, before and after. Calculating the grid motion in its own function lets both sources share one formula, so they cannot drift apart. The test for a cell inside the grid stays in front of both, so a point outside the grid still gets no velocity fade.

The tests should pin down the choice as well as the numbers. A frame with channel 3 alone, a speed of 10 and a width of 20 should give 0.5 in a still grid, and a grid motion of length 10 should bring the same cell back to 1. A frame with all three components should give the direction-aware result under a grid motion across the flow, which proves that the components win over the speed. A frame that lacks one component and has no stored speed should still end with byVelocity at 0.

One consequence is intended and should be known: scenes that already have the velocity fade switched on and read speed-only caches will render with less displacement on fast liquid than they do now. That is what the setting promises, and it is limited to frames for which the fade was dropped before. The opening comment should also say where the speed comes from, since a reader would otherwise assume that the velocity channels are required.

@@ -3,6 +3,9 @@
  * objects, liquid speed and height. setup stores the flags, the inverse fade widths and the
  * transforms between grid cells and world that factor then reads, so it has to run first. The
  * frame pointer is kept but not owned, so the frame must outlive the calls to factor.
+ *
+ * The liquid speed comes from the frame's three velocity channels or, when one of them is missing,
+ * from its speed channel. setup picks the source and factor reads it.
  */
 #include "sim/mesher/DisplacementFade.h"
 
@@ -20,6 +23,15 @@
 
 namespace {
 
+// Grid channels of the liquid's motion: its speed, and the first of the three velocity components.
+constexpr int kSpeedChannel = 3;
+constexpr int kVelocityChannel = 4;
+
+// The values of byVelocity: no fade by speed, or the channels that factor takes the speed from.
+constexpr uint8_t kNoSpeed = 0;
+constexpr uint8_t kSpeedFromVelocity = 1;
+constexpr uint8_t kSpeedFromChannel = 2;
+
 // 1 / v within [0, 1000]; a zero gives the upper end.
 float clampedInverse(float v) {
   if (v == 0.0f) return 1000.0f;
@@ -27,11 +39,47 @@
   return std::clamp(1.0f / v, 0.0f, 1000.0f);
 }
 
+// The source of the liquid's speed in a frame. The components are asked for first: hasChannel also
+// reports the speed when all three are stored, and only they have a direction to compare with the
+// grid motion.
+uint8_t findSpeedSource(KestrixFrameData& frame) {
+  bool allComponents = true;
+  for (int k = 0; k < 3 && allComponents; ++k) allComponents = frame.hasChannel(kVelocityChannel + k);
+  if (allComponents) return kSpeedFromVelocity;
+  return frame.hasChannel(kSpeedChannel) ? kSpeedFromChannel : kNoSpeed;
+}
+
+// The frame's grid motion at a position in cells: the velocity at which a point standing still in the
+// scene moves through the grid.
+Vector gridMotionAt(const KestrixFrameData& frame, const Vector& q) {
+  // gridMotion is read as three rows of three followed by a translation row.
+  const float* m = frame.gridMotion[0];
+  return {q.x * m[0] + q.y * m[3] + q.z * m[6] + m[9],
+          q.x * m[1] + q.y * m[4] + q.z * m[7] + m[10],
+          q.x * m[2] + q.y * m[5] + q.z * m[8] + m[11]};
+}
+
+// The speed in the scene of the liquid in a cell, q being the point's position in cells.
+float sceneSpeed(KestrixFrameData& frame, uint8_t source, const int32_t* cell, const Vector& q) {
+  const Vector motion = gridMotionAt(frame, q);
+  if (source == kSpeedFromChannel) {
+    float speed = 0.0f;
+    frame.getVoxelValuesAtCell(cell, kSpeedChannel, 1, &speed);
+    // Without a direction only a lower bound is known: the difference of the two lengths. It is exact
+    // in a still grid and 0 for liquid at rest in the scene. A speed of 3 and a motion of 4 give 1.
+    return std::fabs(speed - std::sqrt(VectorOps::dot(motion, motion)));
+  }
+  float v[3] = {0, 0, 0};
+  frame.getVoxelValuesAtCell(cell, kVelocityChannel, 3, v);
+  const Vector relative = VectorOps::sub({v[0], v[1], v[2]}, motion);
+  return std::sqrt(VectorOps::dot(relative, relative));
+}
+
 }  // namespace
 
 DisplacementFade::DisplacementFade()
     : byLevel(0),
-      byVelocity(0),
+      byVelocity(kNoSpeed),
       levelHeight(0),
       levelFade(0),
       invLevelFade(0),
@@ -57,7 +105,7 @@
                              const LmUtils::Transform& nodeTransform, int upAxisIndex) {
   geometryFade = geometryFadeArg;
   byLevel = byLevelArg;
-  byVelocity = byVelocityArg;
+  byVelocity = byVelocityArg ? kSpeedFromVelocity : kNoSpeed;
   frame = frameArg;
   LmUtils::Transform gridToNode = nodeToGrid;
   gridToNode.makeInverse();
@@ -65,10 +113,9 @@
   worldToCells = cellsToWorld;
   worldToCells.makeInverse();
   if (byVelocity) {
-    // factor reads three channels starting at 4, so the fade is dropped if one is missing. A null
+    // The fade is dropped if the frame has neither all velocity components nor the speed. A null
     // frame leaves the flag set; factor tests for that itself.
-    if (frame != nullptr && !(frame->hasChannel(4) && frame->hasChannel(5) && frame->hasChannel(6)))
-      byVelocity = 0;
+    if (frame != nullptr) byVelocity = findSpeedSource(*frame);
     invVelocityFade = clampedInverse(velocityFade);
   }
   if (byLevel) {
@@ -118,19 +165,8 @@
       inside = cell[a] >= 0 && cell[a] < frame->gridBox[3 + a] - frame->gridBox[a];
     }
     if (inside) {
-      float v[3] = {0, 0, 0};
-      frame->getVoxelValuesAtCell(cell, 4, 3, v);
-      // The frame's grid motion: the velocity at which a point standing still in the scene moves through
-      // the grid.
-      const float* m = frame->gridMotion[0];
-      float speed2 = 0.0f;
-      for (int k = 0; k < 3; ++k) {
-        // gridMotion is read as three rows of three followed by a translation row, applied to the
-        // position in cells.
-        const float r = q.x * m[k] + q.y * m[3 + k] + q.z * m[6 + k] + m[9 + k];
-        speed2 += (v[k] - r) * (v[k] - r);
-      }
-      f *= std::clamp(1.0f - std::sqrt(speed2) * invVelocityFade, 0.0f, 1.0f);
+      const float speed = sceneSpeed(*frame, byVelocity, cell, q);
+      f *= std::clamp(1.0f - speed * invVelocityFade, 0.0f, 1.0f);
     }
   }
   if (byLevel) {
